StyleEdit_bench times a single kind of style edit, a new text colour, so the cost of changing the size, the weight or a filter against a plain writer stays unknown. Let `--kind colour|size|weight|glow` choose the edit, with `all` measuring the four in turn; colour stays the default. `--only` should accept one kind too, and a bad choice should end with a message and status 2. Edits must also carry on from round to round: today each round starts at the same colour, so with one edit per round the later rounds change nothing.

The benchmark's idea of an edit is fixed in one function. `StyleWithColour` takes the selected tag's style, puts `step % kColours` into the red channel beside a constant 0x20 and 0x30, and returns it. Both the loop that collects the expected bytes and the timed `edit` lambda call that function. There is no way to ask what any other change of style costs.

That matters because the plain writer only replaces the files whose bytes differ between two neighbouring steps. A change of size, weight or glow probably touches a different set of the four generated files than a change of text colour does, and probably makes the engine do different work on the way. A ratio measured for colour therefore says little about those edits, although a user makes them just as often.

A second weakness lies in how steps are counted. `CostEach` hands its own loop index to the work, so every call starts again at step 0. With the usual 200 edits per round this does no harm: a round ends at step 199 and the next one begins at step 0, which is another colour.

With one edit per round it goes wrong. The first round sets the colour (0, 0x20, 0x30) after the preparation loop has ended at step 255, which is a real change. The second round sets (0, 0x20, 0x30) again, and so does each one after it. The embedded preview is probably written through `FolderWriter`, whose private mode writes a file again only when its bytes differ, so such an edit would write nothing. The plain side, meanwhile, still writes the difference between step 255 and step 0 each time, and the two sides are no longer comparable.

The step count becomes much more delicate once a two-valued edit exists. Weight can only alternate between regular and bold. With 201 edits per round, a round ends at step 200, which is regular, and a restart at step 0 is regular again, so the first edit of the next round would be empty. Any odd number would have this effect. I therefore treat continuing steps as part of this work and not as a separate repair.

For the kinds I use a small table, `kEditKinds`, where each entry has the name given on the command line and a function that changes a `FontProperties` for a step. The alternative is a switch inside the style function, but then the list of accepted names and the list of changes would live in two places. With the table, the lookup and the error message both read the same names.

Each kind has to give a different value at neighbouring steps, including the wrap from step 255 back to step 0. Colour keeps its present formula. Size runs from `FontProperties::kMinSize`, which is 6, up to 261, and a `static_assert` holds that range below `kMaxSize`. Weight has an even number of steps, so 255 is bold and 0 is regular. Glow switches the filter on and moves the green channel of its colour. I leave letter spacing out, since I would first have to check how finely the generated code prints it.

The bytes and the step positions belong together, so a small class, `Sides`, holds the prepared files of one kind and two independent positions. `Edit` and `Write` each do one step and advance their own position modulo `kSteps`. I considered adding the round number times the edits per round to the index, but `--only` would then need its own arithmetic, and the product could overflow for large arguments. Two wrapped counters avoid both. `CostEach` then calls its work without an index.

For one edit per round the outcome becomes simple to follow. Round one sets step 0, round two sets step 1 with the colour (1, 0x20, 0x30), and the plain side writes the difference from step 0 to step 1 in that same round. For weight with 201 edits per round, the first round ends at step 200 and the second starts at step 201, which is bold, so the weight really changes.

With the default arguments the second round now begins at colour 200 instead of colour 0. That changes which colours are used but not the kind or amount of work, because each step still differs from the one before it. The timed edit still reads the selected style, changes it and sets it, so I do not expect the default figures to shift. Without `--kind` no extra line is printed, which keeps the output the same for anything that reads it.

`all` needs some care because the edits build on the selected style. After the glow edits the filter would stay on, and after the size edits the text would stay at whatever size the last step left. I keep the style as it was before the first kind and set it again after each measurement. That happens outside the timed part, and `--only` returns before it, so a system-call count gains no additional edit from it.

`--only` exists to count system calls for one side, and a count over four mixed kinds would mean nothing. I therefore refuse `all` together with `--only`. An unknown name, or `--kind` with nothing after it, is refused in the same way, with the accepted names on standard error and status 2. This check comes before the engine starts, so a typing mistake costs no set-up. The arguments after the kind keep their present meaning, including the rule that any side other than `edit` runs the plain writer.

To run the measurement once per kind, the long `main` has to be divided. The set-up becomes `SelectMovie`, which returns false after telling why it failed, and the rounds become `MeasureRounds`. `main` is left with the arguments, the engine and the loop over kinds. The two set-up failures still end the program with status 2, now through `SelectMovie`'s result. The plain writer is still made after the set-up, since its folder should lie on the preview's file system.

There is no assertion in a benchmark of this sort, so I would check it by running it. A run with `--kind weight 4 1` should show edit costs in the range of a run with many edits per round, and `--kind all` should print four tables, each under its kind's name. `--kind all --only edit 10` and `--kind` on its own should both end with status 2 before anything is measured. A traced `--only edit` run with each kind would also confirm that every step really rewrites at least one preview file.

@@ -6,9 +6,13 @@
 // previous one. Rounds alternate between the two, so that a busy machine
 // slows both alike; the medians and their ratio are printed.
 //
-//   StyleEdit_bench [ROUNDS [EDITS_PER_ROUND]]
-//   StyleEdit_bench --only edit|plain COUNT    one side alone, for counting
+//   StyleEdit_bench [--kind KIND] [ROUNDS [EDITS_PER_ROUND]]
+//   StyleEdit_bench [--kind KIND] --only edit|plain COUNT
+//                                             one side alone, for counting
 //                                             system calls (see style_edit_bench.sh)
+//
+// KIND is what the edit changes: colour (also without --kind), size, weight or
+// glow. "all" measures these one after the other; it does not go with --only.
 //
 // The selected tag's font movie is the shipped DejaVu Sans movie (four
 // styles, so the preview holds its four TrueType fonts too) and the four
@@ -36,12 +40,44 @@
 
 namespace {
 
-constexpr int kColours = 256;
-
-FontProperties StyleWithColour(CLetterloomCore& core, int step) {
+constexpr int kSteps = 256;  // the steps of an edit before it starts over
+
+// What one kind of style edit changes. Every step gives another value than the
+// step before it, and the first step another than the last.
+struct EditKind {
+  const char* name;                                 // as --kind takes it
+  void (*change)(FontProperties& style, int step);  // step from 0 to kSteps - 1
+};
+
+const EditKind kEditKinds[] = {
+    {"colour",
+     [](FontProperties& style, int step) {
+       style.color = wxColour(static_cast<unsigned char>(step), 0x20, 0x30);
+     }},
+    {"size",
+     [](FontProperties& style, int step) { style.size = FontProperties::kMinSize + step; }},
+    {"weight", [](FontProperties& style, int step) { style.bold = step % 2 != 0; }},
+    {"glow",
+     [](FontProperties& style, int step) {
+       style.glow.enabled = true;
+       style.glow.color = wxColour(0xFF, static_cast<unsigned char>(step), 0x00);
+     }},
+};
+static_assert(FontProperties::kMinSize + kSteps - 1 <= FontProperties::kMaxSize,
+              "every step needs a size of its own");
+
+// The kind of that name, every kind for "all", none for an unknown name.
+std::vector<const EditKind*> KindsNamed(const char* name) {
+  std::vector<const EditKind*> kinds;
+  for (const EditKind& kind : kEditKinds)
+    if (std::strcmp(name, "all") == 0 || std::strcmp(name, kind.name) == 0) kinds.push_back(&kind);
+  return kinds;
+}
+
+FontProperties StyleAtStep(CLetterloomCore& core, const EditKind& kind, int step) {
   FontProperties style;
   core.GetSelectedFontProperties(style);
-  style.color = wxColour(static_cast<unsigned char>(step % kColours), 0x20, 0x30);
+  kind.change(style, step);
   return style;
 }
 
@@ -51,7 +87,7 @@
                                   "plain files/plain-css.html"};
 constexpr std::size_t kGeneratedCount = sizeof kGenerated / sizeof kGenerated[0];
 
-// The generated files of one colour, as bytes, in the order of kGenerated.
+// The generated files of one step, as bytes, in the order of kGenerated.
 using EditFiles = std::array<std::string, kGeneratedCount>;
 
 EditFiles GeneratedFiles(CLetterloomCore& core) {
@@ -69,7 +105,7 @@
 }
 
 // The reference: what any program that replaces the changed files safely
-// must do. The files an edit from the previous colour to this one changes
+// must do. The files an edit from the previous step to this one changes
 // are those whose bytes differ.
 class PlainWriter {
  public:
@@ -121,7 +157,7 @@
   ::getrusage(RUSAGE_SELF, &before);
   const double processorStart = ProcessorMicroseconds();
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i) work(i);
+  for (int i = 0; i < count; ++i) work();
   const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
   const double processor = ProcessorMicroseconds() - processorStart;
   ::getrusage(RUSAGE_SELF, &after);
@@ -130,11 +166,9 @@
               (Microseconds(after.ru_stime) - Microseconds(before.ru_stime)) / count};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bench::BenchEngine engine;
-  if (!engine.IsOk()) return 2;
+// Makes a project in the shipped DejaVu Sans movie, its preview started;
+// false after telling why not.
+bool SelectMovie(const bench::BenchEngine& engine) {
   CLetterloomCore& core = *engine.Core();
   const wxString scratch = engine.Scratch();
   wxArrayString movies;
@@ -143,7 +177,7 @@
       !wxFileName::Mkdir(scratch + "/Fonts/DejaVu", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL) ||
       !wxCopyFile(movies[0], scratch + "/Fonts/DejaVu/" + movies[0].AfterLast('/'))) {
     std::fprintf(stderr, "no DejaVu Sans movie in " LETTERLOOM_STAGE_DIR "/Fonts/DejaVu\n");
-    return 2;
+    return false;
   }
   engine.PutSupportFiles();
   core.BuildFontLists();
@@ -156,37 +190,45 @@
   core.SetCurrentFontProperties(style);
   if (core.GetPreviewURL().empty()) {
     std::fprintf(stderr, "the embedded preview did not start\n");
-    return 2;
-  }
-
-  // The bytes each colour's edit writes, made before anything is timed.
-  std::vector<EditFiles> files(kColours);
-  for (int step = 0; step < kColours; ++step) {
-    core.SetCurrentFontProperties(StyleWithColour(core, step));
-    files[step] = GeneratedFiles(core);
-  }
-  // Beside the preview folder, so that both write to the same file system.
-  PlainWriter plain(std::string(Platform::GetRuntimeDir().utf8_str()));
-
-  const auto edit = [&core](int step) {
-    core.SetCurrentFontProperties(StyleWithColour(core, step));
-  };
-  const auto write = [&plain, &files](int step) {
-    if (!plain.Write(files[(step + kColours - 1) % kColours], files[step % kColours])) std::abort();
-  };
-
-  if (argc == 4 && std::strcmp(argv[1], "--only") == 0) {
-    const int count = std::atoi(argv[3]);
-    if (std::strcmp(argv[2], "edit") == 0) {
-      for (int i = 0; i < count; ++i) edit(i);
-    } else {
-      for (int i = 0; i < count; ++i) write(i);
+    return false;
+  }
+  return true;
+}
+
+// The two sides of one kind of edit. Each goes on from the step where it
+// stopped, also from one round to the next, so that no edit repeats the last.
+class Sides {
+ public:
+  // Makes the bytes each step's edit writes, before anything is timed.
+  Sides(CLetterloomCore& core, PlainWriter& plain, const EditKind& kind)
+      : m_core(core), m_plain(plain), m_kind(kind), m_files(kSteps) {
+    for (int step = 0; step < kSteps; ++step) {
+      core.SetCurrentFontProperties(StyleAtStep(core, kind, step));
+      m_files[step] = GeneratedFiles(core);
     }
-    return 0;
-  }
-
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-  const int perRound = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+  }
+  void Edit() {
+    m_core.SetCurrentFontProperties(StyleAtStep(m_core, m_kind, m_editStep));
+    m_editStep = (m_editStep + 1) % kSteps;
+  }
+  void Write() {
+    const EditFiles& previous = m_files[(m_writeStep + kSteps - 1) % kSteps];
+    if (!m_plain.Write(previous, m_files[m_writeStep])) std::abort();
+    m_writeStep = (m_writeStep + 1) % kSteps;
+  }
+
+ private:
+  CLetterloomCore& m_core;
+  PlainWriter& m_plain;
+  const EditKind& m_kind;
+  std::vector<EditFiles> m_files;
+  int m_editStep = 0, m_writeStep = 0;
+};
+
+// Times both sides in alternating rounds and prints the medians.
+void MeasureRounds(Sides& sides, int rounds, int perRound) {
+  const auto edit = [&sides] { sides.Edit(); };
+  const auto write = [&sides] { sides.Write(); };
   // Each side's costs, one per round.
   struct Costs {
     std::vector<double> wall, processor, user, system;
@@ -222,5 +264,50 @@
               Median(editCosts.processor) / Median(writeCosts.processor),
               Median(editCosts.user) / Median(writeCosts.user),
               Median(editCosts.system) / Median(writeCosts.system));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* kindName = "colour";
+  const bool kindGiven = argc > 1 && std::strcmp(argv[1], "--kind") == 0;
+  if (kindGiven) {
+    // Without a name behind it, "--kind" itself is looked up and refused.
+    const int taken = std::min(argc - 1, 2);
+    kindName = argv[taken];
+    argc -= taken;
+    argv += taken;
+  }
+  const std::vector<const EditKind*> kinds = KindsNamed(kindName);
+  const bool oneSide = argc == 4 && std::strcmp(argv[1], "--only") == 0;
+  if (kinds.empty() || (oneSide && kinds.size() > 1)) {
+    std::fprintf(stderr, "--kind takes one of:");
+    for (const EditKind& kind : kEditKinds) std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "; or, without --only, all\n");
+    return 2;
+  }
+
+  bench::BenchEngine engine;
+  if (!engine.IsOk() || !SelectMovie(engine)) return 2;
+  CLetterloomCore& core = *engine.Core();
+  // Beside the preview folder, so that both write to the same file system.
+  PlainWriter plain(std::string(Platform::GetRuntimeDir().utf8_str()));
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  const int perRound = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+  FontProperties start;
+  core.GetSelectedFontProperties(start);
+  for (const EditKind* kind : kinds) {
+    Sides sides(core, plain, *kind);
+    if (oneSide) {
+      const bool edits = std::strcmp(argv[2], "edit") == 0;
+      const int count = std::atoi(argv[3]);
+      for (int i = 0; i < count; ++i) edits ? sides.Edit() : sides.Write();
+      return 0;
+    }
+    if (kindGiven) std::printf("kind of edit: %s\n", kind->name);
+    MeasureRounds(sides, rounds, perRound);
+    // The next kind starts without this one's changes.
+    core.SetCurrentFontProperties(start);
+  }
   return 0;
 }
